Sound and game run on separate clocks, and the sound output only reacts once they are far apart. The queue creeps up until a whole game frame of audio is thrown away, or runs down until a whole frame of silence is spliced in, and both are likely to be heard as a skip or a gap. Small, steady clock differences should be absorbed continuously and inaudibly, with the queue held near its starting depth of two frames. Dropping a frame or inserting silence should remain as the fallback for larger upsets such as a stall.

The game produces 800 samples per frame and the card plays 48000 per second, so the two agree only if the game runs at exactly 60 frames per second by the card's own clock. In practice they differ slightly. The present `queue` does nothing about that until a bound is crossed. Above `kHigh` frames it returns and the new frame is lost, and below `kLow` frames it queues a full frame of silence first. Between those marks, every frame goes in unchanged, so the error simply accumulates.

A game held at 59.94 frames per second shows the cost. The card consumes about 800.8 samples per game frame and receives 800, so the queue loses about 0.8 samples each time. One frame of cushion is gone after roughly 1000 calls, which is about 17 seconds, and then a 16.7 ms hole appears in the sound. The silence restores the cushion and the cycle starts again. A game that runs slightly fast has the mirror problem, with a frame missing instead of a hole.

Moving the marks would only change how long the cycle takes, and raising `kHigh` would also add latency. Letting the card pull audio through a callback would contradict the design, in which the game thread mixes and hands over its samples. What fits is to alter the length of each frame by a few samples according to how far the queue is from its target. The queue depth is already read on every call, and it is all the information the correction needs, so `AudioDevice` needs no new member.

The target is two frames, because that is the amount of silence `open` already queues. I give it a name, `kTarget`, and use it in both places so the starting depth and the depth being steered towards cannot diverge. The correction is one sample per 200 samples of error, which reaches four samples when the queue is a whole frame off. It is capped at 1/200 of the frame's length, so an 800-sample frame becomes at least 796 and at most 804. That is a speed change of 0.5%, which should be very hard to notice.

Integer division truncates towards zero, so an error smaller than 200 samples gives no correction and the frame is queued exactly as the mixer made it. This matters because the card probably takes data in blocks, so the measured depth jitters even when the clocks agree. Some of that jitter will still cause a correction of a sample or two, but it is proportional and pulls towards the target. In the 59.94 case the depth should settle a little more than 200 samples under the target, with most frames gaining one sample, and the recurring hole should go away.

Take a queue holding 19200 bytes, which is 2400 samples. Today an 800-sample frame is queued as 800 samples. With the correction, the error is 800, four samples come off, and 796 go in. With 3200 bytes queued, which is 400 samples, today's code adds 800 samples of silence and then the 800-sample frame. The silence must still go in, but the depth used for the correction has to include it: 400 plus 800 is 1200, the error is -400, and the frame goes in as 802 samples.

For the resizing itself, simply dropping or repeating the last few samples would put a small step in every corrected frame. Linear interpolation across the whole frame spreads the change out. I map the first output sample to the first input sample and the last to the last, so that, apart from rounding, consecutive frames still meet at the values the mixer gave them and no state has to be carried between calls. Interpolation dulls the highest frequencies slightly, but only in frames that are corrected, and I accept that in exchange for losing the skips.

The length is given by the caller, so short buffers need care. The cap is `samples / 200`, which is zero below 200 samples, so those buffers pass through untouched. The interpolation therefore never sees a one-sample input or divides by zero. At the end of a frame, rounding could push the left-hand index to the last sample, so I limit it to `samples - 2` to keep the right-hand neighbour inside the buffer.

The bounds keep their values and their effect: anything above four queued frames still drops the frame, and anything below one still inserts silence. They now cover stalls and clock errors beyond 0.5%. `open` refuses the dummy driver, so an automated run there does not reach this path. A test on a real device should pin down that a sustained small rate difference leaves the queue between the marks, and the arithmetic deserves checks at errors of 199, 200 and 800 samples in both directions.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,10 +13,40 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrameSamples = 800;  // one game frame
-constexpr Uint32 kFrameBytes = kFrameSamples * 2 * sizeof(float);
-// Queue bounds, in frames: below the low mark a frame of silence restores the cushion after an
-// underrun; above the high mark the game's clock has run ahead and the new frame is dropped.
-constexpr Uint32 kLow = 1, kHigh = 4;
+constexpr Uint32 kStereoBytes = 2 * sizeof(float);  // one sample, both channels
+constexpr Uint32 kFrameBytes = kFrameSamples * kStereoBytes;
+// Queue depths, in frames. Frames are stretched or squeezed slightly to hold the queue near the
+// target while the game's clock and the card's drift apart. The outer marks catch what that
+// cannot: below the low mark a frame of silence restores the cushion after an underrun; above the
+// high mark the game's clock has run far ahead and the new frame is dropped.
+constexpr Uint32 kLow = 1, kTarget = 2, kHigh = 4;
+constexpr int kDriftStep = 200;     // samples off target that change a frame by one sample
+constexpr int kStretchLimit = 200;  // a frame changes by at most 1/200 of its length
+
+// How many samples to add to a frame (negative: to take away) to bring the queue to its target.
+int correction(Uint32 queued, int samples) {
+    const int drift = int(queued / kStereoBytes) - int(kTarget) * kFrameSamples;
+    const int most = samples / kStretchLimit;
+    return std::max(-most, std::min(most, -drift / kDriftStep));
+}
+
+// Resizes a stereo frame to `wanted` samples by linear interpolation; both lengths are at least 2.
+// The ends map onto the ends, so neighbouring frames still join as the mixer left them.
+std::vector<float> resize(const float* stereo, int samples, int wanted) {
+    std::vector<float> out;
+    out.reserve(2 * std::size_t(wanted));
+    const double step = double(samples - 1) / (wanted - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const double at = i * step;
+        const int left = std::min(int(at), samples - 2);
+        const float mix = float(at - left);
+        for (int c = 0; c < 2; ++c) {
+            const float a = stereo[2 * left + c], b = stereo[2 * (left + 1) + c];
+            out.push_back(a + (b - a) * mix);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,8 +79,8 @@
         close();
         return false;
     }
-    // Start with two frames of silence so the first frames never run dry.
-    std::vector<float> silence(2 * 2 * kFrameSamples, 0.0f);
+    // Start with the queue at its target, in silence, so the first frames never run dry.
+    std::vector<float> silence(2 * kTarget * kFrameSamples, 0.0f);
     SDL_QueueAudio(device_, silence.data(), Uint32(silence.size() * sizeof(float)));
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -62,8 +93,15 @@
     if (queued < kLow * kFrameBytes) {
         std::vector<float> silence(2 * kFrameSamples, 0.0f);
         SDL_QueueAudio(device_, silence.data(), kFrameBytes);
+        queued += kFrameBytes;
     }
-    SDL_QueueAudio(device_, stereo, Uint32(samples) * 2 * sizeof(float));
+    const int wanted = samples + correction(queued, samples);
+    if (wanted == samples) {
+        SDL_QueueAudio(device_, stereo, Uint32(samples) * kStereoBytes);
+        return;
+    }
+    const std::vector<float> resized = resize(stereo, samples, wanted);
+    SDL_QueueAudio(device_, resized.data(), Uint32(wanted) * kStereoBytes);
 }
 
 void AudioDevice::close() {
